The skin board tests check that a scrolled list puts the right skin ids in its row views, but not how those reused cells look. A view could keep the in-use mark, icon colour or video button of a skin it showed earlier, and no test would notice. Nothing covers choosing a skin after scrolling down either. Please cover both with a twenty-skin catalogue: cell looks at the top, three rows down and back at the top, and a choice made further down that survives scrolling, closing and reopening. The repeated catalogue setup should exist once.

The list test with twenty skins opens a board that counts seven rows and has five holders, so some views must show more than one row as the list moves. After the content moves up three rows, the test confirms that row 2 has no view and that row 6 has one. That settles which row a view is assigned to. It does not settle whether a cell that changed skins was fully redrawn.

A cell has three visible parts that depend on its skin: the `_using` mark, the grey state of `_icon`, and the `_adButton`. A refresh that switches one of them on and forgets to switch it off again would look right on a freshly opened board, because every view is new there. The fault would only appear once a view had shown skin 1 or skin 5 and was then given another row. This is the most likely kind of mistake in a pooled list, so it deserves its own case.

The second gap concerns the choice itself. When a skin is tapped, the cells with views can redraw at once, but a row that has scrolled away has no view to redraw. If skin 1 holds the mark and its row is away when skin 14 is tapped, the mark on skin 1 can only be settled when row 0 gets a view again. A tap on an unscrolled board cannot reach that situation, since skin 1 is in view there.

Both cases need more than seven skins, and the setup for that is a loop over ids 8 to 20 followed by `InitData`, written out in two tests already. Two more cases would make four copies. I therefore move it into the fixture as `GrowCatalogue`, which takes the wanted number of skins. With 20 it writes the same detail rows and the same colour keys 108 to 120 as the loops do now, and it calls `InitData` at the end, so the two existing tests start from the same tables as before.

Scrolling gets the same treatment. The list test sets the content's anchored position to 236 * 3 and runs a frame. `ScrollToRow` does exactly this for a given row: row 3 gives 708 and row 0 gives 0. The frame belongs inside the helper, because the holders are reassigned during a frame and a lookup made before it would still see the old rows.

To check every cell in view I need a way to list them. `CellOf` already walks the holders and skips inactive rows and cells, but it stops at the first match for one id. I split the walk out as `ShownCells` and let `CellOf` search its result. The filter conditions and the order are the same, so `CellOf` still returns the same cell, or null when no active cell shows the id.

The alternative is to look up a handful of ids through `CellOf` after scrolling. That would depend on guessing which new row receives the view that used to show skin 1, and the guess would tie the test to the pool's assignment order. Checking all shown cells against their own id avoids this: whichever view had the mark, it must now look like the skin it shows.

The first new test unlocks skin 5 and visits rows 0, 3 and 0 again. Skin 5 is claimed by video, so unlocking it gives a coloured icon and a video button without ownership. The expectations then follow from the id alone: the mark only for skin 1, grey for everything except skins 1 and 5, and the video button only for skin 5. The borrowed detail row of skin 1 means that skins 8 to 20 are not claimed by video, so they are simply locked here.

As an example, take the cell for skin 19 at row 3. The present lines confirm that row 6 has a view after the scroll and go on to look at that view's ids. Under the new test the same cell must also have `_using` inactive, a grey icon and no video button. If its view showed skin 1 before and kept the mark, the present check would still pass while the new one fails and names skin 19 in its message.

A loop over shown cells passes trivially if there are none, so each stop also checks that the list really moved. Skin 1 must be found only when the top row is 0, and skin 19 only when it is 3. The return to row 0 matters as much as the way down, because there the mark and the video button have to come back on views that have just shown locked skins.

The second test unlocks skin 14 after `GrowCatalogue`, because `InitData` starts the manager over. I choose skin 14 because row 4 starts at 4 * 3 + 1 = 13 and, with row 3 at the top, is the second row on the screen. That keeps the tap well inside the list, whereas row 6 sits lower and may be partly cut off by the viewport. The tap must mark skin 14 and set the cached id to 14, and a following tap on its locked neighbour 13 must leave that choice alone.

Scrolling back to row 0 then has to show skin 1 without the mark, while the cached id is still 14 and the current skin is still 1. If the returning cell kept its old state, `InUse(board, 1)` would be true and the check would fail. Closing the board must make 14 the current skin and send one `TileSkin_Use` event. A reopened board must show the mark on skin 14 once it is scrolled there again, and none on skin 1.

`InUse` and `TapCell` dereference whatever `CellOf` returns, so the second test asserts that the cell exists before using it after each scroll. A wrong row assignment then shows up as a failed assertion and not as a crash of the whole test program.

The existing expectations stay as they are: the list test still checks rows 2 and 6 after the same 708 units, and the drag test still unlocks skin 2 after the catalogue is built. The comment at the top of the file says that larger cases extend the tables and call `InitData` themselves, which stops being true, so I reword it to point at the fixture. No production code needs to change, since the new cases describe what the board is already meant to do.

@@ -3,8 +3,8 @@
  * show and what the skin manager holds. The fixture opens the dialog, finds the cell that
  * currently displays a given skin id, and taps that cell's button or the close button. A choice
  * passes through two stages: a tap changes the manager's cached id, and closing the board turns
- * that into the current skin. Cases that need more than seven skins extend the shared config
- * tables and call InitData before opening the board.
+ * that into the current skin. Cases that need more than seven skins let the fixture grow the
+ * catalogue before opening the board, and scroll the list to reach the rows further down.
  */
 #include "tests/game/meta/MetaFixture.h"
 
@@ -27,16 +27,41 @@
         return *board;
     }
     SkinScrollView& List(SkinSystemDialog& board) { return *board._skinScrollView; }
-    // The cell showing a skin; none when no row view shows it.
-    SkinItemInBoard* CellOf(SkinSystemDialog& board, std::int32_t id) {
+    // Extends the seven skins of the fixture to count. The new ids borrow skin 1's detail row, so
+    // none of them is claimed by video, and their colour rows take the keys from 108 on. InitData
+    // then has to run so that the manager and the board count them; as it starts the manager over,
+    // skins are unlocked after this call.
+    void GrowCatalogue(int count) {
+        for (int id = 8; id <= count; ++id) {
+            ConfigManager::cfgSkinDetail[id] = ConfigManager::cfgSkinDetail[1];
+            ConfigManager::cfgSkinColor[100 + id] = cfgSkinColor{id, "red", "#E74C3C"};
+        }
+        Manager().InitData();
+    }
+    // Puts a row at the top of the list; one row is 236 units high. The frame lets the list hand
+    // its views the rows that are there now.
+    void ScrollToRow(SkinSystemDialog& board, int row) {
+        pk::SceneObject& content = *List(board).Parameters.content;
+        pk::RectTransform::Of(content).SetAnchoredPosition({0, 236.0f * static_cast<float>(row)});
+        Frame();
+    }
+    // Every cell that shows a skin now.
+    std::vector<SkinItemInBoard*> ShownCells(SkinSystemDialog& board) {
         // Row views are pooled, so the search goes through the holders rather than the skins.
         // Inactive rows and cells are skipped, because a hidden one may still carry the id of a
         // skin it showed earlier.
+        std::vector<SkinItemInBoard*> cells;
         for (const SkinIvh& holder : List(board).Holders()) {
             if (!holder.Item || !holder.Item->Owner().ActiveSelf()) continue;
             for (const auto& cell : holder.Item->_skinItems)
-                if (cell && cell->Owner().ActiveSelf() && cell->Info().ID == id) return cell.Get();
+                if (cell && cell->Owner().ActiveSelf()) cells.push_back(cell.Get());
         }
+        return cells;
+    }
+    // The cell showing a skin; none when no row view shows it.
+    SkinItemInBoard* CellOf(SkinSystemDialog& board, std::int32_t id) {
+        for (SkinItemInBoard* cell : ShownCells(board))
+            if (cell->Info().ID == id) return cell;
         return nullptr;
     }
     // CellOf may return null, and neither this nor TapCell checks for it, so the id must be on a
@@ -141,23 +166,15 @@
 // Twenty skins: seven rows, five row views, each handed the row that
 // scrolls to its place.
 TEST_F(SkinBoardTest, the_list_reuses_its_row_views_as_it_scrolls) {
-    // Ids 8 to 20 borrow skin 1's detail row, and their colour rows take keys 108 to 120. InitData
-    // then has to run so that the manager and the board count twenty skins.
-    for (int id = 8; id <= 20; ++id) {
-        ConfigManager::cfgSkinDetail[id] = ConfigManager::cfgSkinDetail[1];
-        ConfigManager::cfgSkinColor[100 + id] = cfgSkinColor{id, "red", "#E74C3C"};
-    }
-    Manager().InitData();
+    GrowCatalogue(20);
     SkinSystemDialog& board = OpenBoard();
     EXPECT_EQ(List(board).Count(), 7);
     EXPECT_EQ(List(board).Holders().size(), 5u);
     EXPECT_EQ(List(board).ViewOf(6), nullptr);
 
-    pk::SceneObject& content = *List(board).Parameters.content;
-    // One row is 236 units high, so this moves the content up three rows, 708 units. Row 6 then
-    // takes over a pooled view; it starts at skin 6 * 3 + 1 = 19 and has one cell to spare.
-    pk::RectTransform::Of(content).SetAnchoredPosition({0, 236 * 3});
-    Frame();
+    // Row 6 then takes over a pooled view; it starts at skin 6 * 3 + 1 = 19 and has one cell to
+    // spare.
+    ScrollToRow(board, 3);
     EXPECT_EQ(List(board).ViewOf(2), nullptr) << "scrolled away";
     SkinItemRootInBoard* last = List(board).ViewOf(6);
     ASSERT_NE(last, nullptr);
@@ -169,11 +186,7 @@
 
 // A drag that starts on a cell moves the list and chooses nothing.
 TEST_F(SkinBoardTest, a_drag_over_the_cells_scrolls_and_chooses_nothing) {
-    for (int id = 8; id <= 20; ++id) {
-        ConfigManager::cfgSkinDetail[id] = ConfigManager::cfgSkinDetail[1];
-        ConfigManager::cfgSkinColor[100 + id] = cfgSkinColor{id, "red", "#E74C3C"};
-    }
-    Manager().InitData();
+    GrowCatalogue(20);
     // Skin 2 must be choosable here. On a locked skin a stray tap would change nothing and the
     // test could not tell it from a drag.
     Manager().UnLockNewSkin(2);
@@ -192,6 +205,60 @@
     EXPECT_GT(pk::RectTransform::Of(*List(board).Parameters.content).AnchoredPosition().y, 200.0f);
     EXPECT_EQ(Manager().CacheSkinID(), 1) << "the drag was no tap";
     EXPECT_NE(List(board).ViewOf(4), nullptr) << "rows further down came into view";
+}
+
+// A pooled view may have shown the mark, a coloured icon or a video button for another skin. Each
+// cell has to look like the skin it shows now, on the way down and on the way back.
+TEST_F(SkinBoardTest, a_reused_row_view_keeps_no_look_of_the_skins_it_showed_before) {
+    GrowCatalogue(20);
+    // Skin 1 is in use and skin 5 waits for its video; every other skin is locked.
+    Manager().UnLockNewSkin(5);
+    SkinSystemDialog& board = OpenBoard();
+    for (const int row : {0, 3, 0}) {
+        SCOPED_TRACE("top row " + std::to_string(row));
+        ScrollToRow(board, row);
+        EXPECT_EQ(CellOf(board, 1) != nullptr, row == 0);
+        EXPECT_EQ(CellOf(board, 19) != nullptr, row == 3);
+        for (SkinItemInBoard* cell : ShownCells(board)) {
+            const std::int32_t id = cell->Info().ID;
+            EXPECT_EQ(cell->_using->ActiveSelf(), id == 1) << "skin " << id;
+            EXPECT_EQ(cell->_icon->Grayscale(), id != 1 && id != 5) << "skin " << id;
+            EXPECT_EQ(cell->_adButton->Owner().ActiveSelf(), id == 5) << "skin " << id;
+        }
+    }
+}
+
+// Skin 1's row has no view when the choice is made, so its mark can only be settled when the row
+// scrolls back.
+TEST_F(SkinBoardTest, a_skin_chosen_further_down_stays_chosen_through_scrolling_and_closing) {
+    GrowCatalogue(20);
+    Manager().UnLockNewSkin(14);
+    SkinSystemDialog& board = OpenBoard();
+    ScrollToRow(board, 3);
+    // Row 4 starts at skin 4 * 3 + 1 = 13 and is now the second row from the top.
+    ASSERT_NE(CellOf(board, 14), nullptr);
+    ASSERT_EQ(CellOf(board, 1), nullptr);
+    TapCell(board, 14);
+    EXPECT_TRUE(InUse(board, 14));
+    TapCell(board, 13);  // locked
+    EXPECT_TRUE(InUse(board, 14));
+    EXPECT_EQ(Manager().CacheSkinID(), 14);
+
+    ScrollToRow(board, 0);
+    ASSERT_NE(CellOf(board, 1), nullptr);
+    EXPECT_FALSE(InUse(board, 1)) << "the mark moved on while the row was away";
+    EXPECT_EQ(Manager().CacheSkinID(), 14) << "scrolling changes no choice";
+    EXPECT_EQ(Skins().CurrentSkinID(), 1) << "not committed yet";
+    Done(board);
+    EXPECT_EQ(Skins().CurrentSkinID(), 14);
+    EXPECT_EQ(CountOf("TileSkin_Use"), 1);
+
+    SkinSystemDialog& again = OpenBoard();
+    ASSERT_NE(CellOf(again, 1), nullptr);
+    EXPECT_FALSE(InUse(again, 1));
+    ScrollToRow(again, 3);
+    ASSERT_NE(CellOf(again, 14), nullptr);
+    EXPECT_TRUE(InUse(again, 14));
 }
 
 TEST_F(SkinBoardTest, the_skin_button_lights_on_a_win_and_goes_out_for_good_when_pressed) {
